On POSIX, remove_tree leaves part of a tree behind when a folder in it denies its own owner read, write or search access, for example one with mode 0555 that still holds files. The function reports nothing, so the leftovers go unnoticed. It should delete such folders too wherever the process may change their mode. A folder that still cannot be deleted should keep its original permissions.

Deleting an entry on POSIX depends on the folder that contains it, not on the entry itself: unlink and rmdir need write and search permission on the parent, and opendir needs read permission. remove_tree already has the folder's mode from lstat, but it only uses it to tell folders from everything else. When the owner bits are incomplete, the calls below it fail, their results are dropped, and the function returns void. Callers such as the setup program and the temporary-folder helper of the tests therefore get no sign that anything is left.

Take a folder t with mode 0755 that contains ro with mode 0555, which in turn holds a.txt, all owned by an ordinary user. Today ro is listed, but unlink on a.txt fails with EACCES, so rmdir fails on ro and then on t because neither is empty. If ro has mode 0000 instead, opendir already fails and the result is the same. With the owner bits added before the listing, 0555 becomes 0755 and 0000 becomes 0700, so a.txt, ro and t all go.

I want to add the permission before opendir rather than retry after a failed rmdir. A retry would have to list the folder a second time and walk its children again, whereas the mode is known up front and a folder that already has all three owner bits costs no extra system call. Only the owner bits are added, so group and others gain nothing in the meantime. The chmod sits in the S_ISDIR branch, after lstat has reported a symbolic link as a link, so a link found there is still simply unlinked. Files need no such step, because their own mode does not decide whether they can be unlinked.

The chmod can fail, typically because another user owns the folder. In that case the function carries on as it does now, which fits a removal that ignores errors. A folder can also survive after a successful chmod, for instance when it holds a non-empty subfolder of another user. Leaving it more open than it was would be a lasting side effect, so when rmdir fails I put the mode from lstat back, but only if it was really changed. The parent of the path passed in is outside the tree, and its mode is not touched.

A test should build the 0555 and 0000 cases with a file inside and check that the whole tree is gone. It should also check that a symbolic link inside a 0555 folder disappears while its target folder keeps its contents and mode. These tests have to run as an ordinary user, because root normally bypasses the permission checks and the first two would pass even today. The restored mode is harder to cover, since it probably needs a second user or a mount point inside the tree.

@@ -30,6 +30,22 @@
 bool is_dir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The part of st_mode that chmod accepts: permissions plus set-id and sticky bits, no file type.
+constexpr mode_t kModeBits = 07777;
+
+// Listing a folder needs read permission on it, deleting its entries needs write and search. Adds
+// whatever the owner lacks and leaves group and others alone. Returns true only if the mode was
+// changed; a folder of another user stays as it is.
+bool unlock_dir(const std::string& path, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return false;
+    return ::chmod(path.c_str(), (mode & kModeBits) | S_IRWXU) == 0;
+}
+
+// Puts back the mode that unlock_dir changed; like every error of a removal, a failure is ignored.
+void relock_dir(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode & kModeBits) != 0) return;
 }
 
 }  // namespace
@@ -109,6 +125,8 @@
     // descended into.
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
+        // A folder closed to its own owner would keep its entries, and with them all its parents.
+        const bool unlocked = unlock_dir(path, st.st_mode);
         if (DIR* dir = ::opendir(path.c_str())) {
             std::vector<std::string> names;
             while (dirent* d = ::readdir(dir)) {
@@ -117,7 +135,9 @@
             ::closedir(dir);
             for (const auto& n : names) remove_tree(path + "/" + n);
         }
-        ::rmdir(path.c_str());
+        // A folder that stays behind, for example because it holds another user's files, must not
+        // end up more open than it was.
+        if (::rmdir(path.c_str()) != 0 && unlocked) relock_dir(path, st.st_mode);
     } else {
         ::unlink(path.c_str());
     }
